The test file system lists the entries of BACKING under "dir", but a test cannot read what those files hold, so it cannot imitate a share that stops answering in the middle of a read. Please make the regular files in "dir" readable with their current contents, and let "file" read as empty. While FLAG exists, opening a file and reading from one should wait like the other calls, including reads on a file that was opened before FLAG appeared. Closing should not wait. "dir" stays read-only, so opening one of its files for writing should fail with EROFS.

The daemon fills a `fuse_operations` with `init`, `getattr`, `readdir` and `readlink`, and nothing else. A program can therefore look at an entry of "dir", list the directory and follow a link, but no handler supplies the bytes of a file. The opening comment says that "dir" shows the entries of BACKING as they are there, and that promise stops at names and attributes. A share that hangs while a file is being read is an ordinary failure, and today a test has no way to produce it here.

Take BACKING/note.txt holding the six bytes "hello\n". At present, reading /dir/note.txt through the mount reaches the library with `ops.read` unset, so the read fails, probably with ENOSYS. With the new handlers, `open` puts a descriptor for BACKING/note.txt into `fi->fh`, a read at offset 0 with a large enough buffer returns 6, and the next read at offset 6 returns 0, which is end of file. If FLAG is created between those two reads, the second one waits until FLAG is gone and then returns 0.

I keep the descriptor in `fi->fh` from `open` until `release`, although `read` could also reopen the file by path every time. Reopening would need no `release`, but a reader could then get the start of one file and the end of another if the entry in BACKING is replaced in between. Holding the descriptor gives a reader the file it opened, and `pread` takes the offset that the library passes, so there is no shared file position to manage.

"file" has no counterpart in BACKING, so `underneath` gives an empty string for it. I open /dev/null in that case. It reads as empty, which suits a file that has no contents of its own, and `read` and `release` then need no special case for a missing descriptor. The alternative is a marker value in `fi->fh`, but 0 is a valid descriptor number, so the marker would need an encoding that both handlers know. Any other path without a counterpart gets -ENOENT.

Writing needs a decision, because "dir" is described as read-only. Without an `open` handler, the library probably lets an open for writing succeed and the failure only comes at the write. Now an open of /dir/note.txt with O_RDWR or O_WRONLY returns -EROFS, while O_RDONLY goes ahead. The backing file itself is always opened with O_RDONLY, so no flag from the caller, O_TRUNC for instance, can reach it. I leave the access mode of "file" unchecked, because the read-only promise is about "dir" and a test may already open "file" for writing.

The kernel resolves links itself through `readlink`, so `open` should normally be called with a path that is not a link. If an entry turns into a link between the lookup and the open, following it inside the daemon would break the rule that links are links. O_NOFOLLOW makes that open fail instead, and the error goes back to the caller.

The comment also promises that nothing is cached in the kernel, and `init` sets only the entry, attribute and negative timeouts to 0. Those cover lookups, not file data. Once reads work, the kernel could answer one from its page cache, and that read would not wait on FLAG at all. Setting `cfg->direct_io` sends each read to the daemon. `release` deliberately does not wait: the kernel does not hold up the closing program for it, so stalling there would only tie up a worker of the daemon. The comment has to name that exception.

A test should compare the contents read through "dir" with the file in BACKING, check that "file" reads as empty, and check that O_RDWR on an entry of "dir" gives EROFS. The most valuable case opens a file first, creates FLAG, starts a read, confirms that it is still blocked, removes FLAG and then expects the right bytes. It would fail if the page cache answered the read or if `read` skipped `stallWhileFlagged`.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: MIT
 // A FUSE file system for the tests whose lookups stall on demand:
 //   zemlok_stallfs FLAG BACKING MOUNTPOINT [FUSE options...]
-// The root holds "file" (a regular file) and "dir", a directory that shows
-// the entries of the local directory BACKING as they are there (read-only;
-// links are links), as another machine's changes show on a share. While the
-// file FLAG exists, every call but a look at the root itself waits until FLAG
-// is removed, like a network share that stopped answering; each stalled call
-// says so on stderr. Nothing is cached in the kernel, so every call reaches
-// this daemon.
+// The root holds "file" (a regular, empty file) and "dir", a directory that
+// shows the entries of the local directory BACKING as they are there
+// (read-only; links are links), as another machine's changes show on a share.
+// The regular files in "dir" can be read; opening one for writing fails with
+// EROFS. While the file FLAG exists, every call but a look at the root itself
+// and the closing of a file waits until FLAG is removed, like a network share
+// that stopped answering; each stalled call says so on stderr. That includes
+// reads of a file opened before FLAG appeared. Nothing is cached in the
+// kernel, file contents included, so every call reaches this daemon.
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +45,7 @@
     cfg->entry_timeout = 0;
     cfg->attr_timeout = 0;
     cfg->negative_timeout = 0;
+    cfg->direct_io = 1;  // no page cache: a read must be able to stall
     return nullptr;
 }
 
@@ -58,6 +62,34 @@
     if (!isFile && std::strcmp(path, "/dir") != 0) return -ENOENT;
     st->st_mode = isFile ? (S_IFREG | 0644) : (S_IFDIR | 0755);
     st->st_nlink = isFile ? 1 : 2;
+    return 0;
+}
+
+// Leaves a descriptor in fi->fh for read() and release().
+int open(const char* path, fuse_file_info* fi) {
+    stallWhileFlagged(path);
+    std::string real = underneath(path);
+    if (real.empty()) {
+        if (std::strcmp(path, "/file") != 0) return -ENOENT;
+        real = "/dev/null";  // "file" reads as empty
+    } else if ((fi->flags & O_ACCMODE) != O_RDONLY) {
+        return -EROFS;
+    }
+    const int fd = ::open(real.c_str(), O_RDONLY | O_NOFOLLOW);
+    if (fd < 0) return -errno;
+    fi->fh = static_cast<uint64_t>(fd);
+    return 0;
+}
+
+int read(const char* path, char* buf, size_t size, off_t offset, fuse_file_info* fi) {
+    stallWhileFlagged(path);
+    const ssize_t n = ::pread(static_cast<int>(fi->fh), buf, size, offset);
+    return n < 0 ? -errno : static_cast<int>(n);
+}
+
+// Never stalls: the program that closes the file does not wait for this call.
+int release(const char*, fuse_file_info* fi) {
+    ::close(static_cast<int>(fi->fh));
     return 0;
 }
 
@@ -102,5 +134,8 @@
     ops.getattr = getattr;
     ops.readdir = readdir;
     ops.readlink = readlink;
+    ops.open = open;
+    ops.read = read;
+    ops.release = release;
     return fuse_main(static_cast<int>(args.size()), args.data(), &ops, nullptr);
 }
